The two whole-channel recompute benchmarks, the plain one and the one run at a chosen instruction-set level, each carry their own copy of the same setup and timed loop. Keep that measurement in one place so their figures stay comparable, with benchmark names, arguments and measured work unchanged.

BM_ChannelRecompute and BM_ChannelRecomputeAtLevel contain the same statements: construct a Plot, set its phase mode from state.range(0), then time RecomputeChannel and pass the total section's curve data to DoNotOptimize. The level variant is only meaningful as the same measurement under a different curve loop level. If someone changes the setup or the loop in one function and forgets the other, both still compile, but their figures no longer describe the same work.

I move the shared statements into a helper, TimeChannelRecompute, which takes the benchmark::State and is called from both benchmarks. The level benchmark could call BM_ChannelRecompute directly, but then anything added later to the plain benchmark alone would leak into the level one. Merging both into a single benchmark with a level argument would rename results that somebody may be comparing over time, so I leave both registrations alone. The range-for over state works the same inside a called function, because the state is passed by reference and each benchmark still runs that loop once.

The order around the loop matters in the level benchmark. The skip path with "level not on this processor" must return before the helper runs, and SetCurveLoopLevel(saved) must follow it, so the chosen level covers the Plot construction and the whole loop as it does now. The one difference is that the Plot is destroyed when the helper returns, just before the level is restored instead of just after. That falls outside the timed loop and should not matter.

With phase 1, BM_ChannelRecompute calls SetPhaseMode(true) and times RecomputeChannel on that plot, both today and through the helper. With phase 0 and a level the processor has, the level benchmark calls SetPhaseMode(false), runs the same loop and then restores the saved level, again in both forms. A useful check is that both benchmarks still list the same names and arguments, and that an unsupported level is still reported as skipped.

@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_BandEdit)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelRecompute(benchmark::State& state)
+// The timed loop of the whole-channel benchmarks, at the curve loop level in
+// force; the benchmark's first argument chooses magnitude (0) or phase (1).
+void TimeChannelRecompute(benchmark::State& state)
 {
     Plot plot;
     plot.SetPhaseMode(state.range(0) != 0);
@@ -73,6 +75,11 @@
         RecomputeChannel(plot);
         benchmark::DoNotOptimize(plot.Section(Plot::TotalSection).curve().data());
     }
+}
+
+void BM_ChannelRecompute(benchmark::State& state)
+{
+    TimeChannelRecompute(state);
 }
 BENCHMARK(BM_ChannelRecompute)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,12 +92,7 @@
         state.SkipWithError("level not on this processor");
         return;
     }
-    Plot plot;
-    plot.SetPhaseMode(state.range(0) != 0);
-    for (auto _ : state) {
-        RecomputeChannel(plot);
-        benchmark::DoNotOptimize(plot.Section(Plot::TotalSection).curve().data());
-    }
+    TimeChannelRecompute(state);
     SetCurveLoopLevel(saved);
 }
 BENCHMARK(BM_ChannelRecomputeAtLevel)
